Several tests in the export and print suite spell out the same steps by hand. Four of them walk the top-level widgets to find a visible window of one type. Two select a row, view it and search for its dive window. Two print a run of dives into a PDF and count its pages. The copies can drift apart, and they hide what each test is about. Please state each of these steps once, with every present check kept. A test that views a dive should go on only if exactly one new dive window came up.

Three sequences are written out more than once in these tests: finding a visible top-level window of a given type, viewing one row of the dive list and getting hold of its window, and printing the first few dives into a PDF whose pages are then counted. None of them is what its test is about. They are the means, and a reader has to get through them to reach the checks.

The window search is the most frequent one. Four loops go over `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, and ask `isVisible()`. Two look for `TFDive`, one for `QProgressDialog` and one for `QMessageBox`. Only the type and the action on a match differ. That makes it a natural function template on the type, returning a `QList<T *>` of the visible windows, so that each test keeps only its own action.

The two dive window searches are not quite the same, and that is the awkward part. The Ctrl+E test overwrites `dive` with each match, so it ends up with the last visible `TFDive` in the list. The export folder test collects windows that are not yet in `dives`, once after each view. The second way is the more careful one, because it ties a window to the view that produced it, so the shared step should work that way.

The loose form has a concrete cost. Suppose that viewing row 1 brought up two dive windows, A and B. Under the present lines `dive` becomes whichever of them comes last in `topLevelWidgets()`, `QVERIFY(dive)` passes, and the test goes on with an arbitrary window. With `viewDive`, the list of new windows has size 2, the function returns `nullptr`, and `QVERIFY(dive)` stops the test right there. With one new window, both forms give that window.

The export folder test has a smaller gap of the same sort. It checks only that `dives.size()` is 2 after both rows. If row 0 brought up two windows and row 1 none, the total would still be 2 and the check would pass, although the second entry would not belong to row 1. With one result for each row, `dives[0]` and `dives[1]` would both be null in that case, and each has its own `QVERIFY`. So the size check gives way to two stricter ones.

To tell which window is new, `viewDive` takes the visible dive windows before the view and keeps those from afterwards that were not among them. I prefer this to taking the first or last match, because Qt documents no order for `topLevelWidgets()`. The order of `dives` then follows from the calls: a braced initialiser list evaluates its elements from left to right, so row 0 is viewed before row 1 and the first window is already in the earlier snapshot by the second call.

`viewDive` also clears the selection before it selects its row. The export folder test does that today, because otherwise its second view would have both rows selected. The Ctrl+E test does not, but it views a single row straight after `openDiveLogs`, where probably nothing is selected yet, so clearing changes nothing there. That test still clears the selection and selects row 0 afterwards, since the point is that the window exports its own dive whatever the list shows.

The progress window and message box searches run inside timer callbacks. The lambdas capture only `seen` and `strayBoxes`, so the search has to be callable without `this`; a static member function template meets that, and the captures stay as they are. I keep the condition `progress->value() == 2` in the test, because the moment of cancelling belongs to that test and not to finding the window.

There is one subtle difference in these two loops. Today visibility is asked right before each action, whereas the shared search asks it for all widgets first and then hands over the list. It could matter only if acting on one window hid another in the same pass. For the message boxes that could at most raise `strayBoxes`, and any value above 0 is a failure anyway. For the progress window I expect a single dialog, so both forms act on the same one.

The two print tests repeat a longer sequence: select rows from 0 up, build the path of `book.pdf`, answer the save dialog with it, click `ButtonPrint`, and read the file back. Only the number of rows differs, 4 in one and 3 in the other. `printFirstDives` takes that number and returns the bytes. The failing test still sets its `MessageBox` answer itself, before the call, because the expected box is particular to it.

In the failing test, the PDF is now read before the message text is compared, where today it is read afterwards. Reading a file does not touch `MessageBox::lastText()`, so the comparison sees the same text. The filter check in the other test still reads `FileDialog::lastRequest()` after the click, and no other dialog request comes in between, so it checks the same request as before.

Counting pages deserves a function of its own because the expression is easy to get wrong. For a PDF with one `/Type /Pages` object and four page objects that each end in a newline, both the present expression and `pageCount` give 4 + 0, which is 4, because the character after `/Type /Page` must be a newline or a space. A copy that dropped that character would count 5. The comment that explains this now sits beside the expression instead of in only one of its two users.

I considered going further, with one helper that selects any rows and another that clicks any button. I leave those out: selecting a row or clicking a button is a line or two that says what the user does, and hiding it would make the tests harder to follow. The timers also stay in their tests, because one fires on every event loop pass and the other every 50 ms, and each interval goes with its own scenario.

Since this is test code, the tests themselves pin the result. What has to hold is that each check is still made with the same expected value or a stricter one: four pages, one page, the PDF filter, the message about the unreadable dive, and no stray box. The only stricter demand is one new window for each viewed dive, and that should hold as things stand, because the export folder test already counts two windows for two views.

@@ -56,6 +56,48 @@
     // Files only, sorted by name, so the expected lists can be written in a fixed order.
     QStringList written() const { return QDir(outFolder()).entryList(QDir::Files, QDir::Name); }
 
+    // The top-level windows of type T that are visible now, in no particular order.
+    template<typename T> static QList<T *> visibleWindows()
+    {
+        QList<T *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+                found << window;
+        return found;
+    }
+    // Selects only that row of the dive list, views it and returns the dive window this brought up;
+    // nullptr unless exactly one new dive window is visible.
+    static TFDive *viewDive(DiveLogsTab *tab, int row)
+    {
+        const QList<TFDive *> before = visibleWindows<TFDive>();
+        tab->listBox()->clearSelection();
+        tab->listBox()->item(row)->setSelected(true);
+        tab->ButtonViewClick();
+        QList<TFDive *> opened;
+        for (TFDive *dive : visibleWindows<TFDive>())
+            if (!before.contains(dive))
+                opened << dive;
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+    // Prints the first `count` dives of the list into book.pdf in the out folder, and returns the
+    // file's bytes.
+    QByteArray printFirstDives(TFDLManager &window, int count) const
+    {
+        QListWidget *list = window.diveLogs()->listBox();
+        for (int row = 0; row < count; ++row)
+            list->item(row)->setSelected(true);
+        const QString pdf = outFolder() + QStringLiteral("book.pdf");
+        FileDialog::setNextAnswer(FileDialog::Answer{pdf, 1});
+        window.findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
+        return TestFiles::read(pdf);
+    }
+    // Page objects are counted with either a newline or a space after "/Type /Page", which leaves
+    // out "/Type /Pages".
+    static int pageCount(const QByteArray &pdf)
+    {
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,12 +155,7 @@
         TFDLManager window({});
         openDiveLogs(window);
         DiveLogsTab *tab = window.diveLogs();
-        tab->listBox()->item(1)->setSelected(true);
-        tab->ButtonViewClick();
-        TFDive *dive = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TFDive *>(w); d && d->isVisible())
-                dive = d;
+        TFDive *dive = viewDive(tab, 1);
         QVERIFY(dive);
         tab->listBox()->clearSelection();
         tab->listBox()->item(0)->setSelected(true); // the window still exports its own dive
@@ -144,17 +181,10 @@
         TFDLManager window({});
         openDiveLogs(window);
         DiveLogsTab *tab = window.diveLogs();
-        QList<TFDive *> dives;
-        // Views rows 0 and 1 in turn, and collects each newly shown dive window once.
-        for (int row : {0, 1}) {
-            tab->listBox()->clearSelection();
-            tab->listBox()->item(row)->setSelected(true);
-            tab->ButtonViewClick();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TFDive *>(w); d && d->isVisible() && !dives.contains(d))
-                    dives << d;
-        }
-        QCOMPARE(dives.size(), 2);
+        // Views rows 0 and 1 in turn, so dives[0] shows row 0 and dives[1] shows row 1.
+        const QList<TFDive *> dives{viewDive(tab, 0), viewDive(tab, 1)};
+        QVERIFY(dives[0]);
+        QVERIFY(dives[1]);
         const QString documents = QDir::cleanPath(m_home->folders().exportFolder);
 
         // Answers the next real file dialog: notes where it opened, then saves under `name` or cancels.
@@ -222,12 +252,11 @@
         QString seen;
         QTimer canceller;
         connect(&canceller, &QTimer::timeout, this, [&seen] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<QProgressDialog *>(w);
+            for (QProgressDialog *progress : visibleWindows<QProgressDialog>()) {
                 // The check runs inside the progress window's loop, because the timer fires every
                 // pass. It cancels once the value reaches 2, so dives 1 and 2 are fully exported
                 // and their four files stay.
-                if (progress && progress->isVisible() && progress->value() == 2) {
+                if (progress->value() == 2) {
                     seen = progress->windowTitle() + u'|' + progress->labelText();
                     progress->cancel();
                 }
@@ -259,11 +288,9 @@
         int strayBoxes = 0;
         QTimer closer; // a second box would wait for an answer
         connect(&closer, &QTimer::timeout, this, [&strayBoxes] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    ++strayBoxes;
-                    box->done(QMessageBox::Ok);
-                }
+            for (QMessageBox *box : visibleWindows<QMessageBox>()) {
+                ++strayBoxes;
+                box->done(QMessageBox::Ok);
             }
         });
         closer.start(50);
@@ -303,19 +330,11 @@
             storeDive(n);
         TFDLManager window({});
         openDiveLogs(window);
-        QListWidget *list = window.diveLogs()->listBox();
-        for (int row = 0; row < 4; ++row)
-            list->item(row)->setSelected(true);
-        const QString pdf = outFolder() + QStringLiteral("book.pdf");
-        FileDialog::setNextAnswer(FileDialog::Answer{pdf, 1});
+        const QByteArray bytes = printFirstDives(window, 4);
         // The print path asks only for a PDF file name.
-        window.findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
         QCOMPARE(FileDialog::lastRequest().filter, QStringLiteral("PDF (*.pdf)"));
-        const QByteArray bytes = TestFiles::read(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
-        // Page objects are counted with either a newline or a space after "/Type /Page", which
-        // leaves out "/Type /Pages". Four dives give four pages.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 4);
+        QCOMPARE(pageCount(bytes), 4); // four dives give four pages
     }
 
     void failingDiveStopsThePrinting()
@@ -326,19 +345,13 @@
         storeDive(3);
         TFDLManager window({});
         openDiveLogs(window);
-        QListWidget *list = window.diveLogs()->listBox();
-        for (int row = 0; row < 3; ++row)
-            list->item(row)->setSelected(true);
-        const QString pdf = outFolder() + QStringLiteral("book.pdf");
-        FileDialog::setNextAnswer(FileDialog::Answer{pdf, 1});
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        window.findChild<QPushButton *>(QStringLiteral("ButtonPrint"))->click();
+        const QByteArray bytes = printFirstDives(window, 3);
         QCOMPARE(MessageBox::lastText(),
                  QStringLiteral("Cannot access a dive data file from the drive.|Unable to load "
                                 "dive file - is it being used by another program?"));
-        const QByteArray bytes = TestFiles::read(pdf);
         // Dive 2 fails to load, so only dive 1's page is in the file and dive 3 is never printed.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1); // the page before it stays
+        QCOMPARE(pageCount(bytes), 1); // the page before it stays
     }
 };
 
